The ReadForms test mixes two kinds of input in one table: texts that must parse to given preferences and texts that must be refused. A string field called error tells them apart, but its content is never compared, so "*" looks like an expected message and is only a marker. The table is hard to read, and one readable text that fails to parse stops the test before any refused text is tried. Please make the two kinds plainly separate and independent of each other, with every input and check kept as it is.

ReadForms drives parse_preferences from a table of Case rows. Each row carries a text, a std::string called error and an expected Preferences. The loop branches on c.error.empty(): an empty string means the text must parse and equal c.expected, and any other string means parsing must fail. The table therefore holds two different tests, and the branch in the loop sorts them out again at run time.

The error field is the root of the awkwardness. Its name and type suggest an expected message, yet the comment above it has to explain that the text is never compared. Every readable row pays for the field with an empty string between its text and its expected value. Every refused row carries a default Preferences that nothing looks at. A reader who meets "*" in a row has to go back to the struct to learn what it means.

The shared loop also has a practical cost. The readable branch uses ASSERT_TRUE, which it needs because the next line dereferences read. ASSERT_TRUE leaves the whole test body when it fails, and the five refused rows stand after the readable ones. If one accepted form stops parsing, the run says nothing about whether duplicate keys or trailing text are still refused, although those questions are unrelated.

I considered replacing error with a bool, or making expected a std::optional that is empty for refused texts. Either would remove the misleading string, but the branch would remain and the early stop would still hide the refused rows. Turning the ASSERT_TRUE into an EXPECT_TRUE with a guard around the comparison would solve only the second problem and add another condition. Since the two groups share nothing but the call to parse_preferences, separating them is simpler than any better marker.

So ReadForms keeps the readable rows, and Case shrinks to a text and an expected Preferences. Its loop becomes straight-line code: parse, ASSERT_TRUE, EXPECT_EQ. The refused texts move to a test of their own, RejectedForms, which needs neither a struct nor an expected value. It walks a braced list of const char* and applies EXPECT_FALSE to each result. That check does not end the body, so one text that is wrongly accepted does not hide the others. The comment that describes both groups has to be divided as well, so that each half stands beside the inputs it explains.

Two inputs show that the checks stay the same. For {"theme":"dark"} the present row has an empty error, so the loop takes the first branch, requires a value and compares it with dark; afterwards the same two checks run without a branch. For {"lesta_confirmed":"yes"} the present row has "*" as its error, so the loop takes the else branch and expects failure; afterwards the text is simply an element of the refused list and gets the same EXPECT_FALSE. In both cases the failure output still includes the JSON text, so the offending input remains identifiable.

A few details need care. The row for {} and the row for {"game":null} must keep their explicit Preferences{}, because they pin down that missing keys and a null game give the defaults. The long object that is compared with full is built from two adjacent raw literals, and only the empty string after them should go. The seven-element array belongs with the refused texts, while the two-element array stays with the readable ones. I keep the comment on the ASSERT, because the reason for it, the dereference that follows, does not change.

The refused inputs still pin down only that parsing fails, not which message comes back. Their messages are not compared today, and this work is about structure, so I say so in the comment and do not invent expected texts. The one difference that someone running the suite notices is an additional test name in the output, with the refused forms reported under it and no longer under ReadForms. No helper or include is needed, since parse_preferences and the gtest macros are already used here in the same way.

@@ -53,10 +53,7 @@
 TEST(PreferencesFile, ReadForms) {
     struct Case {
         const char* text;
-        // Any nonempty value, "*" below, marks a case that must fail; the text itself is never
-        // compared.
-        std::string error;  // empty when it reads
-        Preferences expected = {};
+        Preferences expected;
     };
     Preferences dark;
     dark.theme = "dark";
@@ -70,34 +67,37 @@
     from_array.theme = "light";
     from_array.game = fs::path("/g");
     // Unknown keys and nested values are ignored, a null game means no game, and a two-element
-    // array reads as theme then game; duplicate keys, text after the object, a string for a bool,
-    // a number in a path list and the seven-element array all fail.
+    // array reads as theme then game.
     const std::vector<Case> cases = {
-        {R"({"theme":"dark"})", "", dark},
-        {R"({"theme":"dark","window":{"w":3},"extra":[1]})", "", dark},
-        {R"({})", "", Preferences{}},
-        {R"({"game":null})", "", Preferences{}},
+        {R"({"theme":"dark"})", dark},
+        {R"({"theme":"dark","window":{"w":3},"extra":[1]})", dark},
+        {R"({})", Preferences{}},
+        {R"({"game":null})", Preferences{}},
         {R"({"theme":"light","game":"/games/a","lesta_confirmed":true,"include_test":true,)"
          R"("known_games":["/games/a","/games/b"],"confirmed_games":["/games/a"]})",
-         "", full},
-        {R"(["light","/g"])", "", from_array},
-        {R"({"theme":"dark","theme":"light"})", "*"},
-        {R"({"theme":"dark"} x)", "*"},
-        {R"({"lesta_confirmed":"yes"})", "*"},
-        {R"({"known_games":[1]})", "*"},
-        {R"(["a","b","c","d","e","f","g"])", "*"},
+         full},
+        {R"(["light","/g"])", from_array},
     };
     for (const auto& c : cases) {
         auto read = parse_preferences(c.text);
-        if (c.error.empty()) {
-            // ASSERT stops at the first case that fails to read, since *read on the next line
-            // needs a value.
-            ASSERT_TRUE(read) << c.text << ": " << read.error().full_text();
-            EXPECT_EQ(*read, c.expected) << c.text;
-        } else {
-            EXPECT_FALSE(read) << c.text;
-        }
+        // ASSERT stops at the first case that fails to read, since *read on the next line needs a
+        // value.
+        ASSERT_TRUE(read) << c.text << ": " << read.error().full_text();
+        EXPECT_EQ(*read, c.expected) << c.text;
     }
+}
+
+TEST(PreferencesFile, RejectedForms) {
+    // Duplicate keys, text after the object, a string for a bool, a number in a path list and a
+    // seven-element array all fail; only the failure is checked, not its text.
+    for (const char* text : {
+             R"({"theme":"dark","theme":"light"})",
+             R"({"theme":"dark"} x)",
+             R"({"lesta_confirmed":"yes"})",
+             R"({"known_games":[1]})",
+             R"(["a","b","c","d","e","f","g"])",
+         })
+        EXPECT_FALSE(parse_preferences(text)) << text;
 }
 
 TEST(PreferencesFile, WrittenFormDropsUnknownKeys) {
